When several files are written together and one of the final renames fails, the files renamed before it stay replaced, so the user is left with a mix of new and old output. A failed commit should put the earlier files back, and remove those that did not exist before. If one cannot be put back, the error should say so, and say where its previous content is if that was kept. A writer that runs out of memory should also be reported as a failed write, not escape as an exception that leaves its temporary file behind. Successful runs must behave as today.

`commit_outputs` writes each file under a temporary name and renames them only once every one is whole. That protects the previous files against a failed write, but not against a failed rename. The rename loop goes through `pending` in order, and after each success it calls `forget(p, false)`, which sets `slot` to -1. When a later rename fails, the `fail` lambda only visits entries whose `slot` is still 0 or more. The files already renamed are therefore skipped and stay replaced.

Take two outputs, `a.png` and `b.png`, in a sticky folder where `b.png` belongs to another user. Creating both temporary files works, and so does the rename onto `a.png`, but the rename onto `b.png` fails with `EPERM`. Today the error is "b.png: cannot replace: Operation not permitted", the temporary file of `b.png` is removed, and `a.png` is already the new picture. The message does not mention `a.png` at all. This matters to real callers, because bakeview and gallery hand over a whole list of outputs, whereas bakediff passes a single one.

There is a second way to leave something behind. `write_flushed` calls `output.write` with no handler, so a `std::bad_alloc` from the writer passes through `finish` and `commit_outputs`. The `FILE` is never closed and `fail` never runs, so a file such as `.a.png.XXXXXX`, with its six random letters filled in, stays in the folder. It is the same defect in another form: the commit failed, and the folder is not as it was.

To undo a rename I need the previous file to survive it. I give it a second name just before the rename, using `linkat` with no flags. A hard link costs no copying and never leaves the output's name without a file, which moving the old file aside would do. With flags 0 the link is made to a symbolic link itself and not to its target, which fits a rename that replaces the link. Undoing is then one rename of the kept name over the output's name, and it brings back the same inode with its content and mode.

I considered `renameat2` with an exchange, since it would leave the old file under the temporary name by itself. However, it would also happily swap a directory with the new file, where the plain rename rightly fails, and it needs support from the file system. Checking in advance whether each rename will work is no answer either, because the answer can change before the rename happens.

The kept name is the temporary name with the dot before the six random letters turned into a tilde. It has the same length as the temporary name, so it fits wherever that one did, and it is as unlikely to collide. If something already has that name, `linkat` fails and overwrites nothing.

`linkat` has three outcomes, and I record them in an enum. If it succeeds, the previous file is kept. If it fails with `ENOENT`, no file had the name, and undoing means unlinking the new one. Any other error, for example from a file system without hard links, means the previous file cannot be kept. In that last case the rename still goes ahead, because refusing it would break outputs that work today. The replacement is then final, and if a later rename fails the error gains "; a.png is already the new file". If the previous file was kept but putting it back fails, the message also gives the name that still holds it, and that name is not deleted.

The last file needs no second name, because no rename follows it that could fail. A commit of a single file therefore makes no link at all and does the same rename as before. With several files, the extra names are unlinked after the last rename has succeeded.

One detail of `rename` needs care. When both names refer to the same inode, it does nothing and reports success. If the rename of an output itself fails, its kept name is still a link to the file at the output's name, so renaming it back would leave the extra link in the folder. That entry's kept name must be unlinked instead, and this happens before the others are undone. The undo runs in reverse order, so that if the same name appears twice in the list, the oldest file is the one that ends up there.

I put the state into a class, `Replacements`, which owns the `Pending` entries and undoes everything in its destructor unless `replace_all` has succeeded. That replaces the `fail` lambda, so an early return only has to set the error. An exception from the `whole` callback, if a caller catches it, also leaves no temporary files. The undo allocates nothing, which matters in a destructor that may run because memory is short. The text about files that could not be put back is composed separately, after the undo has finished.

For the memory case I catch `std::bad_alloc` in `write_flushed` and treat it as a failure with `ENOMEM`. Relying on the destructor alone is not enough, since an exception that nobody catches may end the process without unwinding the stack. With the catch, `finish` closes the file as usual, and with glibc the error for the example reads "a.png: cannot write: Cannot allocate memory". The same holds for outputs written in place, such as standard output. This is a change for any caller that catches `std::bad_alloc` from here, but a false return with an error is how every other write failure already arrives.

Signals and locks keep their order. The folder locks are taken first, so a run waiting for another can still be interrupted, and then the signals are held. The undo after a failed rename runs inside `replace_all`, so it is covered by both. Apart from one whose file could not be put back, the second names exist only while the signals are held, and so the signal handler need not know about them. A `SIGKILL` in that short stretch can leave a kept name behind, which I accept because the output's own name always has a file.

Another program reading the folder may see the new `a.png` for a moment before the old one returns. Avoiding that would take an atomic rename of several files, which does not exist, so the promise is about the state once `commit_outputs` has returned.

A test can force the failure without special permissions. It commits two files, and the second one's writer creates a directory at the second name, because a directory that exists beforehand is probably refused earlier. The test should check that the first file has its old bytes, that it is absent if it did not exist before, that the error begins with the second name and "cannot replace", and that the folder holds no dot files. A second test should let a writer throw `std::bad_alloc` and expect false, an error with "cannot write", and no temporary file. A third should commit two files successfully and check that no kept name remains.

@@ -26,7 +26,9 @@
 namespace {
 
 // Temporary files being written, for the signal handler: fixed storage, so
-// the handler touches nothing but these bytes and unlink.
+// the handler touches nothing but these bytes and unlink. The second names of
+// files being replaced (Pending::kept) are not among them: they exist only
+// while the signals are held.
 constexpr int max_pending = 32;
 char pending_name[max_pending][4096];
 volatile std::sig_atomic_t pending_used[max_pending];
@@ -54,7 +56,7 @@
 }
 
 // Keeps the fatal signals out while a temporary file is created and noted, or
-// while the outputs are renamed, so that neither is left half done.
+// while the outputs are renamed or put back, so that none is left half done.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -73,11 +75,21 @@
     sigset_t old_;
 };
 
+// What became of the file that an output replaces.
+enum class Previous {
+    absent, // there was none: undoing the rename removes the new file
+    kept,   // it has a second name, Pending::kept
+    lost,   // it has no second name: the rename cannot be undone
+};
+
 struct Pending {
-    int slot = -1;
-    std::string name, temp;
+    int slot = -1;        // in pending_name, while the temporary file exists
+    bool renamed = false; // the new file stands at name
+    Previous previous = Previous::lost;
+    std::string name, temp, kept;
 };
 
+// Ends the time of p's temporary name, with the file there if remove is set.
 void forget(Pending& p, bool remove) {
     const SignalsHeld held;
     if (remove) {
@@ -87,15 +99,53 @@
     p.slot = -1;
 }
 
+// Gives the file at p's name its second name, so that undo_rename can put it
+// back. A hard link leaves the name in place all the while; a symbolic link
+// is kept itself, not what it points to.
+void keep_previous(Pending& p) {
+    if (::linkat(AT_FDCWD, p.name.c_str(), AT_FDCWD, p.kept.c_str(), 0) == 0) {
+        p.previous = Previous::kept;
+    } else {
+        p.previous = errno == ENOENT ? Previous::absent : Previous::lost;
+    }
+}
+
+// Removes the second name, once the previous file is not to be put back.
+void drop_previous(Pending& p) {
+    if (p.previous == Previous::kept) {
+        ::unlink(p.kept.c_str());
+        p.previous = Previous::lost;
+    }
+}
+
+// Makes p's name what it was before the rename; p stays renamed when that
+// cannot be done.
+void undo_rename(Pending& p) {
+    bool undone = false;
+    if (p.previous == Previous::kept) {
+        undone = ::rename(p.kept.c_str(), p.name.c_str()) == 0;
+    } else if (p.previous == Previous::absent) {
+        undone = ::unlink(p.name.c_str()) == 0 || errno == ENOENT;
+    }
+    p.renamed = !undone;
+}
+
 std::string reason(int saved, const std::string& why) {
     return saved != 0 ? std::strerror(saved) : why.empty() ? "unknown error" : why;
 }
 
-// Runs write on fp and flushes it; false with the reason in why.
+// Runs write on fp and flushes it; false with the reason in why. Running out
+// of memory is a failure like any other, so that the caller cleans up.
 bool write_flushed(std::FILE* fp, const Output& output, std::string& why) {
     errno = 0;
-    bool ok = output.write(fp, why);
-    int saved = errno;
+    bool ok = false;
+    int saved = 0;
+    try {
+        ok = output.write(fp, why);
+        saved = errno;
+    } catch (const std::bad_alloc&) {
+        saved = ENOMEM;
+    }
     if (std::fflush(fp) != 0 || std::ferror(fp)) {
         ok = false;
         saved = errno;
@@ -313,6 +363,134 @@
     std::vector<int> fds_;
 };
 
+// The files of one commit, from their temporary names to the renames. Unless
+// replace_all succeeds, the end of the object removes the temporary files and
+// undoes the renames, whatever made the commit fail.
+class Replacements {
+  public:
+    Replacements() = default;
+    ~Replacements() { undo(); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Creates the temporary file of name and opens it for writing; null with
+    // error set when that fails.
+    std::FILE* create(const std::string& name, std::string& error) {
+        const std::string refused = name + ": cannot create: ";
+        Pending& p = files_.emplace_back();
+        p.name = name;
+        // Beside the name, so that the rename stays on one file system.
+        const std::size_t slash = name.rfind('/');
+        p.temp = name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".XXXXXX";
+        if (p.temp.size() >= sizeof pending_name[0]) {
+            error = refused + std::strerror(ENAMETOOLONG);
+            return nullptr;
+        }
+        int fd = -1;
+        {
+            const SignalsHeld held;
+            const auto free_slot = std::find(std::begin(pending_used), std::end(pending_used), 0);
+            if (free_slot == std::end(pending_used)) {
+                error = refused + "too many outputs at once";
+                return nullptr;
+            }
+            fd = ::mkstemp(p.temp.data());
+            if (fd >= 0) {
+                p.slot = static_cast<int>(free_slot - std::begin(pending_used));
+                std::memcpy(pending_name[p.slot], p.temp.c_str(), p.temp.size() + 1);
+                pending_used[p.slot] = 1;
+            }
+        }
+        if (fd < 0) {
+            error = refused + std::strerror(errno);
+            return nullptr;
+        }
+        ::fchmod(fd, file_mode);
+        std::FILE* fp = ::fdopen(fd, "wb");
+        if (fp == nullptr) {
+            const int saved = errno;
+            ::close(fd);
+            error = refused + std::strerror(saved);
+            return nullptr;
+        }
+        // ".NAME~" and the same six letters: as long as temp, so it fits too.
+        p.kept = p.temp;
+        p.kept[p.kept.size() - 7] = '~';
+        return fp;
+    }
+
+    // Renames every file over its name. When one cannot be, those before it
+    // are put back; false with error set, which names any that could not be.
+    bool replace_all(std::string& error) {
+        std::vector<std::string> names;
+        for (const Pending& p : files_) {
+            names.push_back(p.name);
+        }
+        // Taken before the signals are held: a run that waits here for another
+        // can still be interrupted, and its temporary files are removed.
+        const FoldersLocked locked(names);
+        const SignalsHeld held;
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            Pending& p = files_[k];
+            // No rename follows the last one, so it is never undone.
+            if (k + 1 < files_.size()) {
+                keep_previous(p);
+            }
+            if (::rename(p.temp.c_str(), p.name.c_str()) != 0) {
+                const int saved = errno;
+                // Still the same file as the one at name, which a rename back
+                // would leave with both names.
+                drop_previous(p);
+                undo();
+                error = p.name + ": cannot replace: " + std::strerror(saved) + left_replaced();
+                return false;
+            }
+            forget(p, false);
+            p.renamed = true;
+        }
+        settled_ = true;
+        for (Pending& p : files_) {
+            drop_previous(p);
+        }
+        return true;
+    }
+
+  private:
+    // Last rename first, so that a name given twice gets its oldest file back.
+    // Allocates nothing: the destructor may run for want of memory.
+    void undo() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        const SignalsHeld held;
+        for (auto p = files_.rbegin(); p != files_.rend(); ++p) {
+            if (p->slot >= 0) {
+                forget(*p, true);
+            } else if (p->renamed) {
+                undo_rename(*p);
+            }
+        }
+    }
+
+    // What undo could not put back, to end the error with; often nothing.
+    std::string left_replaced() const {
+        std::string text;
+        for (const Pending& p : files_) {
+            if (p.renamed) {
+                text += "; " + p.name + " is already the new file";
+                if (p.previous == Previous::kept) {
+                    text += " (the previous one is " + p.kept + ")";
+                }
+            }
+        }
+        return text;
+    }
+
+    std::vector<Pending> files_;
+    bool settled_ = false; // all renamed, or undone as far as possible
+};
+
 } // namespace
 
 bool commit_outputs(const std::vector<Output>& outputs, std::string& error,
@@ -324,17 +502,8 @@
             return false;
         }
     }
-    std::vector<Pending> pending(outputs.size());
-    const auto fail = [&](const std::string& text) {
-        for (Pending& p : pending) {
-            if (p.slot >= 0) {
-                forget(p, true);
-            }
-        }
-        error = text;
-        return false;
-    };
-    std::vector<std::string> renamed;
+    // Every return before replace_all removes the temporary files.
+    Replacements files;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const std::string& name = outputs[k].name;
         if (places[k] != Place::file) {
@@ -344,68 +513,28 @@
             std::string why;
             std::FILE* fp = open_in_place(name, places[k], fds[k], why);
             if (fp == nullptr || !finish(fp, outputs[k], why)) {
-                return fail(label + ": cannot write: " + why);
+                error = label + ": cannot write: " + why;
+                return false;
             }
             if (whole) {
                 whole(k);
             }
             continue;
         }
-        Pending& p = pending[k];
-        p.name = name;
-        // Beside the name, so that the rename stays on one file system.
-        const std::size_t slash = name.rfind('/');
-        p.temp = name.substr(0, slash + 1) + "." + name.substr(slash + 1) + ".XXXXXX";
-        if (p.temp.size() >= sizeof pending_name[0]) {
-            return fail(name + ": cannot create: " + std::strerror(ENAMETOOLONG));
-        }
-        int fd = -1;
-        {
-            const SignalsHeld held;
-            const auto free_slot = std::find(std::begin(pending_used), std::end(pending_used), 0);
-            if (free_slot == std::end(pending_used)) {
-                return fail(name + ": cannot create: too many outputs at once");
-            }
-            fd = ::mkstemp(p.temp.data());
-            if (fd >= 0) {
-                p.slot = static_cast<int>(free_slot - std::begin(pending_used));
-                std::memcpy(pending_name[p.slot], p.temp.c_str(), p.temp.size() + 1);
-                pending_used[p.slot] = 1;
-            }
-        }
-        if (fd < 0) {
-            return fail(name + ": cannot create: " + std::strerror(errno));
-        }
-        ::fchmod(fd, file_mode);
-        std::FILE* fp = ::fdopen(fd, "wb");
+        std::FILE* fp = files.create(name, error);
         if (fp == nullptr) {
-            const int saved = errno;
-            ::close(fd);
-            return fail(name + ": cannot create: " + std::strerror(saved));
+            return false;
         }
         std::string why;
         if (!finish(fp, outputs[k], why)) {
-            return fail(name + ": cannot write: " + why);
-        }
-        renamed.push_back(name);
+            error = name + ": cannot write: " + why;
+            return false;
+        }
         if (whole) {
             whole(k);
         }
     }
-    // Taken before the signals are held: a run that waits here for another
-    // can still be interrupted, and its temporary files are removed.
-    const FoldersLocked locked(renamed);
-    const SignalsHeld held;
-    for (Pending& p : pending) {
-        if (p.slot < 0) {
-            continue;
-        }
-        if (::rename(p.temp.c_str(), p.name.c_str()) != 0) {
-            return fail(p.name + ": cannot replace: " + std::strerror(errno));
-        }
-        forget(p, false);
-    }
-    return true;
+    return files.replace_all(error);
 }
 
 bool stdout_was_open(std::string& error) {
